When the byte round trip fails, the program reports only how many of the 256 bytes came back, or that they came back changed. It doesn't say which values the port lost or altered, and that is the first thing anyone needs to know about a serial line that treats some values specially. Please add a `bytes` mode, run as `comm_check.exe COM4 bytes`. It should start the port the same way, try each byte value on its own, print what came back for each one that fails, and exit 0 only when all 256 succeed. The existing two ways of running must keep their output.

The round trip sends all 256 values in one block and compares what arrives with `memcmp`. On a mismatch, the only diagnosis is the `FAIL: sent 256 bytes, ... came back` line, with " changed" appended when `total` equals `sizeof got`. That is enough to fail a run, but it doesn't point at the value responsible. For a serial port that value is the useful part, because faults tend to strike particular bytes, such as flow-control characters or line endings.

Suppose the device drops 0x11. The block comes back with 255 bytes and the program prints `FAIL: sent 256 bytes, 255 came back`. If 0x0a is instead expanded to 0x0d 0x0a, the first 256 bytes to arrive fill `got`, the comparison fails, and the text says `256 came back changed`. Neither message contains 0x11 or 0x0a, so the reader has to write another program to find them.

One option is to analyse the block after it fails, by counting how often each value arrived. That works for a single lost byte, but it becomes ambiguous once bytes are replaced or expanded: a missing value and a surplus one don't prove that the first turned into the second. Sending one value and reading its answer before sending the next ties each result to its cause, so I choose that.

I make it a separate mode, not a replacement for the block. The block exercises a larger transfer and needs far fewer waits, and whoever runs the whole sequence probably depends on its text and speed. The second argument already selects `status`, so `bytes` fits the same place. I read the argument once into `mode`, which is an empty string when it is absent, so the `status` comparison gives the same answer as before. An unrecognised word still falls through to the whole sequence.

The new mode branches off after `SETDTR` succeeds. By then the port has been through the same start as in the full run, so a difference between the two modes concerns the data and not the setup. It also means that a failure in an earlier step is reported exactly as it is today. Only `bytes` itself changes meaning as a second argument: until now it was ignored and the full sequence ran.

Timeouts need the most thought. The present settings give each read 10 seconds in total, with no interval limit. Reading exactly one byte per value would avoid waiting, but it would miss expansion: the 0x0d from an expanded 0x0a would be read, and the leftover 0x0a would be blamed on 0x0b. So each read offers room for eight bytes and uses `ReadIntervalTimeout` of 50 milliseconds to end soon after the last byte arrives. If nothing arrives, the read ends after 1000 milliseconds.

Those numbers bound the cost. When every value is echoed promptly, the interval waits add up to about 13 seconds for 256 values. When the device is silent, the reads take about 256 seconds, which is slow but finite. Keeping the 10-second limit would stretch that silent case to more than 40 minutes. An echo that takes longer than a second would be read as part of a later value's answer. The run would still fail, but the printed attribution could be off, and I note that in the comment on the function.

Both modes now set timeouts and both write bytes, so I put each of those in a small helper. `set_timeouts` takes the interval and the total. The full run passes 0 and 10000, which are the values its zeroed structure and two constants hold today. `send_bytes` keeps both halves of the existing write check, a failed call and a short count, and the callers still report either one as `WriteFile`. Nothing runs between the failing call and `fail`, so the error code it prints is still the relevant one.

With the new mode, the device that drops 0x11 yields `FAIL: byte 0x11 did not come back`, and the expanding one yields `FAIL: byte 0x0a came back as 0x0d 0x0a`. The loop carries on after a bad value, so a port that mishandles both 0x11 and 0x13 shows both in one run. A closing line gives the count, for example `FAIL: 1 of 256 byte values did not come back as sent`, and the exit status is 1. If every value returns alone and unaltered, it prints one success line and exits 0.

A failed `WriteFile` or `ReadFile` is different from a wrong answer. It suggests that the port itself has stopped working, so the function returns through `fail` at once and does not print the same error for the remaining values. A read that times out with no bytes is not such an error: the call succeeds with `part` at zero, and that value is recorded as not having come back.

A test of this mode should use an echoing device and expect exit 0, then one that drops a single value and expect that value, and no other, to be named with exit 1. A third device that sends two bytes for one value would pin down the eight-byte read, since a one-byte read would shift the blame to the next value. The full sequence and `status` should be run alongside to confirm that their output is the same as it is now.

@@ -4,6 +4,8 @@
  *
  *   comm_check.exe COM4          the whole sequence; exit 0 when it all worked
  *   comm_check.exe COM4 status   GetCommModemStatus only; prints its result
+ *   comm_check.exe COM4 bytes    the same start, then each byte value on its own; prints
+ *                                what came back for those that fail; exit 0 when none does
  *
  * Built with MinGW, run under Wine. */
 #include <stdio.h>
@@ -17,7 +19,53 @@
     return 1;
 }
 
+/* Gives each read or write call total milliseconds, whatever its length. With a nonzero interval,
+   a read that has got a byte also ends once that many milliseconds pass without another. */
+static BOOL set_timeouts(HANDLE port, DWORD interval, DWORD total) {
+    COMMTIMEOUTS timeouts;
+    memset(&timeouts, 0, sizeof timeouts);
+    timeouts.ReadIntervalTimeout = interval;
+    timeouts.ReadTotalTimeoutConstant = total;
+    timeouts.WriteTotalTimeoutConstant = total;
+    return SetCommTimeouts(port, &timeouts);
+}
+
+/* False when the write fails or its timeout cuts it short. */
+static BOOL send_bytes(HANDLE port, const unsigned char *bytes, DWORD length) {
+    DWORD done = 0;
+    return WriteFile(port, bytes, length, &done, NULL) && done == length;
+}
+
+/* Sends each byte value alone and prints those that do not come back as sent. Returns the exit
+   status. An echo more than a second late is taken for part of a later value's answer. */
+static int check_each_byte(HANDLE port) {
+    int bad = 0;
+    if (!set_timeouts(port, 50, 1000)) return fail("SetCommTimeouts");
+    for (int i = 0; i < 256; ++i) {
+        /* Room for more than one byte, so that a value expanded on the way shows as such and does
+           not spill into the next one's answer. */
+        unsigned char sent = (unsigned char)i, got[8];
+        DWORD part = 0;
+        if (!send_bytes(port, &sent, 1)) return fail("WriteFile");
+        if (!ReadFile(port, got, sizeof got, &part, NULL)) return fail("ReadFile");
+        if (part == 1 && got[0] == sent) continue;
+        ++bad;
+        printf("FAIL: byte 0x%02x %s", (unsigned)sent,
+               part == 0 ? "did not come back" : "came back as");
+        for (DWORD k = 0; k < part; ++k) printf(" 0x%02x", (unsigned)got[k]);
+        printf("\n");
+    }
+    if (bad) {
+        printf("FAIL: %d of 256 byte values did not come back as sent\n", bad);
+        return 1;
+    }
+    printf("wine: 256 byte values round-tripped one at a time\n");
+    return 0;
+}
+
 int main(int argc, char **argv) {
+    /* Anything but "status" or "bytes" means the whole sequence. */
+    const char *mode = argc > 2 ? argv[2] : "";
     char name[64];
     /* Builds the device-namespace name, so "COM4" becomes \\.\COM4; COM4 is used when no port
        argument is given. */
@@ -28,7 +76,7 @@
     DWORD status = 0;
     /* The status mode prints either the result or the error and still exits 0, leaving the
        judgement to whoever reads the output. */
-    if (argc > 2 && strcmp(argv[2], "status") == 0) {
+    if (strcmp(mode, "status") == 0) {
         if (!GetCommModemStatus(port, &status)) {
             printf("GetCommModemStatus failed, error %lu\n", (unsigned long)GetLastError());
         } else {
@@ -66,20 +114,18 @@
     if (!EscapeCommFunction(port, CLRDTR)) return fail("EscapeCommFunction(CLRDTR)");
     if (!EscapeCommFunction(port, SETDTR)) return fail("EscapeCommFunction(SETDTR)");
 
-    COMMTIMEOUTS timeouts;
-    memset(&timeouts, 0, sizeof timeouts);
-    /* With both multipliers zero, each read or write call gets 10 seconds in total, whatever its
-       length. */
-    timeouts.ReadTotalTimeoutConstant = 10000;
-    timeouts.WriteTotalTimeoutConstant = 10000;
-    if (!SetCommTimeouts(port, &timeouts)) return fail("SetCommTimeouts");
+    if (strcmp(mode, "bytes") == 0) {
+        int result = check_each_byte(port);
+        CloseHandle(port);
+        return result;
+    }
+
+    /* Each read or write call gets 10 seconds in total. */
+    if (!set_timeouts(port, 0, 10000)) return fail("SetCommTimeouts");
 
     unsigned char sent[256], got[256];
     for (int i = 0; i < 256; ++i) sent[i] = (unsigned char)i;
-    DWORD done = 0;
-    if (!WriteFile(port, sent, sizeof sent, &done, NULL) || done != sizeof sent) {
-        return fail("WriteFile");
-    }
+    if (!send_bytes(port, sent, sizeof sent)) return fail("WriteFile");
     DWORD total = 0;
     while (total < sizeof got) {
         DWORD part = 0;
@@ -91,7 +137,7 @@
     }
     if (total != sizeof got || memcmp(sent, got, sizeof got) != 0) {
         /* Names the shortfall, as in "200 came back", or adds " changed" when all 256 bytes
-           arrived but differ. */
+           arrived but differ. The bytes mode tells which values are at fault. */
         printf("FAIL: sent 256 bytes, %lu came back%s\n", (unsigned long)total,
                total == sizeof got ? " changed" : "");
         return 1;
